The hit-test and link checks here use ASCII text, where a character is one byte and text order is screen order. Please cover UTF-8 text as well: accented letters, a letter with a combining mark, and Hebrew. The checks should confirm which bytes a hit takes, the area it owns, and where a link in right-to-left text can be clicked, because selection and lookup depend on these.

The checks around both places work on texts such as `h|ab` and read `Index`, or the edges of a link piece. In ASCII text a character's index, its count from the start and its place on screen all advance together. A hit test that counted bytes instead of characters, or that placed letters in text order, would give the same answers there. `THit` also carries `End`, the byte after the character or cluster, and a selection relies on it to take the character whole. With one-byte characters `End` can hardly go wrong in an interesting way, so longer characters are the useful inputs.

I want exact inputs for this rather than random bytes, because a random text could only support loose range checks. The fixture's fake metrics make every character or cluster of these scripts 10 pixels wide, and they place the clusters of a right-to-left piece from the right. Every expected edge can therefore be worked out by hand without a font. I probe the middle of each character and not its edges, since which neighbour owns an edge in right-to-left order is a separate question that I do not want to settle here.

For `h|o\xC3\xA9n` the body starts at x = 100, so the accented letter covers 110 to 120. A point at x = 115 must give `Index` 3 and `End` 5, and the following `n` must start at byte 5. In the decomposed form, `e` followed by the combining accent takes three bytes but is one cluster of the same width. The same point must then give 3 and 6, with `n` at byte 6. Today neither input is checked at these places. An answer that stopped after the base letter would split the accent from its letter in a selection.

For Hebrew, alef comes first in the text and stands to the right of bet. In `h|\xD7\x90\xD7\x91` a point at x = 115 must hit bytes 2 to 4, and a point at x = 105 must hit bytes 4 to 6. Links need the same care, because `TLinkRect` promises that a piece covers its characters wherever right-to-left text puts them. If alef, a space and a linked bet share a line, the link is last in the text but leftmost on screen. Its piece must be 100 to 110, whereas text order would put it at 120 to 130. I also check that a link holding a two-byte letter is 20 pixels wide and keeps its bytes in `Link`.

I write the characters as hex escapes so that the bytes do not depend on the compiler's character set. A hex escape swallows any hex digits that follow it, so the character after each one is `n`, a bracket, a space or another escape. The existing checks stay as they are, and the new cases need only the `Hit` and `Links` helpers that the fixture already has.

@@ -100,6 +100,36 @@
     EXPECT_EQ(Hit(tall, 10, 30, 3).Index, -1);
 }
 
+TEST_F(HitTestTest, CharactersOfSeveralBytesAreHitWhole)
+{
+    // "o" 100..110, an e acute of two bytes 110..120, "n" 120..130.
+    const TProcessedItem accented{Markup("h|o\xC3\xA9n"), 1};
+    const THit accent = Hit(accented, 115, 10);
+    EXPECT_EQ(accent.Index, 3);
+    EXPECT_EQ(accent.End, 5);
+    EXPECT_EQ(accent.Rect, (TRect{110, 5, 120, 25}));
+    EXPECT_EQ(Hit(accented, 125, 10).Index, 5);
+    // "e" and a combining acute accent: one cluster of three bytes.
+    const TProcessedItem marked{Markup("h|oe\xCC\x81n"), 1};
+    const THit cluster = Hit(marked, 115, 10);
+    EXPECT_EQ(cluster.Index, 3);
+    EXPECT_EQ(cluster.End, 6);
+    EXPECT_EQ(cluster.Rect, (TRect{110, 5, 120, 25}));
+    EXPECT_EQ(Hit(marked, 125, 10).Index, 6);
+}
+
+TEST_F(HitTestTest, RightToLeftLettersAreHitWhereTheyStand)
+{
+    // Alef comes first in the text and stands right of bet.
+    const TProcessedItem item{Markup("h|\xD7\x90\xD7\x91"), 1};
+    const THit alef = Hit(item, 115, 10);
+    EXPECT_EQ(alef.Index, 2);
+    EXPECT_EQ(alef.End, 4);
+    const THit bet = Hit(item, 105, 10);
+    EXPECT_EQ(bet.Index, 4);
+    EXPECT_EQ(bet.End, 6);
+}
+
 TEST_F(HitTestTest, InvalidCodesEndTheEntry)
 {
     const TProcessedItem item{Markup("h|ab") + "\x10" + "cd", 1};
@@ -141,6 +171,19 @@
     const std::vector<TLinkRect> hidden = Links(Markup("h|[one] ~two"), 2, 1);
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].Rect.Right, hidden[0].Rect.Left);
+}
+
+TEST_F(HitTestTest, ALinkPieceCoversItsCharactersWhereTheyStand)
+{
+    const std::vector<TLinkRect> accented = Links(Markup("h|[o\xC3\xA9] n"), 1);
+    ASSERT_EQ(accented.size(), 1u);
+    EXPECT_EQ(accented[0].Rect, (TRect{100, 5, 120, 25}));
+    EXPECT_EQ(accented[0].Link, "o\xC3\xA9");
+    // Alef, a space and the linked bet: the link is last in the text, leftmost on screen.
+    const std::vector<TLinkRect> hebrew = Links(Markup("h|\xD7\x90 [\xD7\x91]"), 1);
+    ASSERT_EQ(hebrew.size(), 1u);
+    EXPECT_EQ(hebrew[0].Rect, (TRect{100, 5, 110, 25}));
+    EXPECT_EQ(hebrew[0].Link, "\xD7\x91");
 }
 
 // A walk that stops at the first line break, as the painter stops below the view.
